When `yova_ram_mmap` fails or falls back, what it tells the caller is unreliable. A refused `YOVA_MAP_NORESERVE` leaves an arbitrary `errno`, and comes only after address space has been reserved. A shared file mapping with `YOVA_MAP_SYNC` can announce that it proceeds without persistence and then fail, or lose persistence silently when the cause is not `EOPNOTSUPP`.

Refusals should set `errno` to `ENOTSUP` and reserve nothing. Other failures should keep the `errno` of the call that failed. The persistence warning should appear whenever such a file mapping succeeds without persistence, and not when it fails. Invalid alignments should be caught before anything is mapped.

`yova_ram_mmap` returns `MAP_FAILED` for several different reasons, and the header promises only that value. A caller that wants to say more has to read `errno`, as with any `mmap`-like function. So I check each way out of the function and ask whether `errno` and the printed messages describe what happened. In two cases they do not.

The first case is the swap-reservation check. When `map_noreserve_effective` cannot read the overcommit mode, or finds that it is 2, it prints an error and returns false. `mmap_activate` then returns `MAP_FAILED` without having called `mmap`. Nothing on that path sets `errno`, so the caller sees whatever an earlier library call left there. That may be 0, which a caller would render as success, or an unrelated error.

A concrete input shows this: `fd` -1, `size` 8192, `align` 2 MiB, flags `YOVA_MAP_NORESERVE`, and an overcommit mode of 2. Today the function first reserves 2105344 bytes with `PROT_NONE`, then runs the check, prints the mode 2 text, unmaps the reservation and returns `MAP_FAILED` with a meaningless `errno`. With the new order the same text is printed and `MAP_FAILED` is returned, but `errno` is `ENOTSUP` and no reservation is ever made.

I choose `ENOTSUP` for both refusals, including the one where the setting cannot be read. Passing on the cause of the failed read is tempting, but an `ENOENT` from the procfs path would look to the caller like a missing backing file. The printed message already names the path that could not be read, so `errno` only has to say that the request is not supported. I assign it after `error_report`, because printing may itself change `errno`.

The second case is the `MAP_SYNC` fallback. If the first `mmap` fails with `EOPNOTSUPP`, `report_no_persistence` runs before the second `mmap` is tried. Its text says that the mapper is proceeding without persistence, yet at that moment nobody knows whether it will. If the second call fails too, the user reads that guest RAM is mapped without persistence while the function returns `MAP_FAILED`.

This takes nothing exotic. Take a regular file on a file system without `MAP_SYNC` support, opened with `O_RDONLY`, and map it with `YOVA_MAP_SHARED | YOVA_MAP_SYNC` but without `YOVA_MAP_READONLY`. Linux rejects the unsupported flag first, with `EOPNOTSUPP`, so the warning is printed. The plain shared mapping then fails with `EACCES`, because `PROT_WRITE` needs a writable descriptor. With the new lines the second `mmap` runs first, its failure suppresses the warning, and the caller gets `MAP_FAILED` with `EACCES`.

The same block also has the opposite fault. For any other error from the first call the fallback is still tried, and if it succeeds nothing is said at all. A kernel that does not know `MAP_SHARED_VALIDATE` answers `EINVAL`, for example, and the user who asked for persistent memory silently gets ordinary shared memory. What matters to that user is the loss, not its error number. The warning therefore has to depend on the fallback having succeeded.

`report_no_persistence` prints two texts, though, and they do not have the same scope. The first says that persistence was requested and not obtained, which is true for every cause. The second says that a non-DAX backing file is deprecated, and that conclusion is justified only by `EOPNOTSUPP`. I therefore save the `errno` of the first `mmap`, hand it to the reporter, and print the deprecation line only for that value. A successful fallback after `EOPNOTSUPP` still prints both texts, in the same order as now.

Reporting more causes makes anonymous memory a special case. With `fd` -1 and the shared and sync flags set, the present code attempts `MAP_SYNC`, probably gets `EINVAL`, and quietly falls back. Under the wider rule that would start to warn about a backend file that does not exist. Anonymous memory has nothing to persist to, so I make `sync` false for it and go straight to the plain mapping. The caller gets the same shared anonymous mapping, still without a warning.

For the refusal to come before the reservation, the check has to leave `mmap_activate`, whose job is to place a mapping over address space that already exists. It belongs in `yova_ram_mmap`, ahead of the first `mmap`. One small consequence is that a request which is both refused and too large for the address space now fails with the refusal text and `ENOTSUP`, where today the failed reservation returns first. I find that acceptable, because the refusal would stand at any size.

The two assertions on `align` move to the top for the same reason. Today they follow the reservation, so an invalid alignment combined with a failed reservation returns `MAP_FAILED` and hides a programming error. The expressions stay exactly as they are, because a death test matches the text `align >= guard_pagesize`. I keep `guard_pagesize` as a local variable and pass it on to the trimming step, so it remains in use even in a build where `assert` expands to nothing.

What remains of `yova_ram_mmap` is three steps: reserve, activate, and then either trim or give everything back. I split these into small static functions around a struct that holds the base, the total length and the aligned address. I could have kept one body and only inserted `errno` assignments, but then the ordering, which is the point here, would stay buried among the address arithmetic. The function that gives back a failed reservation saves and restores `errno`. A successful `munmap` leaves it alone, but a failing one would replace the cause that the caller needs.

The arithmetic itself must not change. With 4096-byte pages, a `size` of 5000, an `align` of 2 MiB and a reservation that happens to be aligned already, the present lines keep 8192 bytes of mapping and 4096 of guard, and unmap the rest from 12288 bytes onwards. `ram_trim` computes `kept` as 12288 and `rest` as 2102152, and so unmaps the same 2089864 bytes from the same address. With an unaligned base, the head is unmapped first, as it is now.

Tests should pin down the refusals with `errno` set to some odd value beforehand, expecting `ENOTSUP` for an overcommit file containing 2 and for an unreadable one. The read-only descriptor case should expect `EACCES` and no persistence text on stderr. A shared anonymous mapping with `YOVA_MAP_SYNC` should succeed silently. The `EINVAL` fallback is harder to provoke, since these `mmap` calls go directly to libc, so I would check that branch by reading it. The existing tests of successful mappings should pass unchanged, because the flags and addresses of a successful mapping stay the same.

@@ -8,6 +8,10 @@
  * left of the reservation before the aligned start and after the guard page
  * is unmapped; the guard page itself stays inaccessible, so running off the
  * end of guest RAM faults instead of touching a neighbouring mapping.
+ *
+ * Whatever refuses a request outright is checked before the reservation is
+ * made. A later failure gives back the whole reservation and leaves its cause
+ * in errno; a loss of persistence is reported only for a mapping that exists.
  */
 #include "util/mmap-alloc.h"
 
@@ -82,6 +86,7 @@
  * Whether MAP_NORESERVE will really skip the swap reservation. Huge pages,
  * read-only mappings and shared file mappings never reserve swap; for the
  * rest the kernel ignores the flag in overcommit mode 2 (never overcommit).
+ * Before it returns false, the reason is reported and errno set to ENOTSUP.
  */
 static bool map_noreserve_effective(int fd, uint32_t yova_map_flags)
 {
@@ -98,16 +103,23 @@
     uint64_t mode;
     if (!read_overcommit_mode(&mode)) {
         error_report(MMAP_ALLOC_MSG_NORESERVE_UNREADABLE, OVERCOMMIT_MEMORY_PATH);
+        /* Not the cause of the failed read, which would seem to be about fd. */
+        errno = ENOTSUP;
         return false;
     }
     if (mode == 2) {
         error_report(MMAP_ALLOC_MSG_NORESERVE_MODE_2, OVERCOMMIT_MEMORY_PATH);
+        errno = ENOTSUP;
         return false;
     }
     return true;
 }
 
-static void report_no_persistence(int fd)
+/*
+ * Warns that fd is now mapped without the persistence asked for. sync_errno
+ * is the error of the MAP_SYNC attempt.
+ */
+static void report_no_persistence(int fd, int sync_errno)
 {
     char proc_link[64];
     char file_name[4096] = "";
@@ -116,77 +128,119 @@
     file_name[len > 0 ? len : 0] = '\0';
 
     fprintf(stderr, MMAP_ALLOC_MSG_NO_PERSISTENCE, file_name);
-    warn_report(MMAP_ALLOC_MSG_PMEM_DEPRECATED);
-}
-
-/* Places the real mapping over the reservation at ptr. */
+    /* Other errors do not tell whether the backing file is DAX. */
+    if (sync_errno == EOPNOTSUPP) {
+        warn_report(MMAP_ALLOC_MSG_PMEM_DEPRECATED);
+    }
+}
+
+/*
+ * Places the real mapping over the reservation at ptr; MAP_FAILED with errno
+ * set when the kernel refuses it.
+ */
 static void *mmap_activate(void *ptr, size_t size, int fd, uint32_t yova_map_flags,
                            off_t map_offset)
 {
     const bool readonly = yova_map_flags & YOVA_MAP_READONLY;
     const bool shared = yova_map_flags & YOVA_MAP_SHARED;
-    const bool sync = yova_map_flags & YOVA_MAP_SYNC;
+    /* Anonymous memory has nothing to persist to. */
+    const bool sync = shared && fd != -1 && (yova_map_flags & YOVA_MAP_SYNC);
     const bool noreserve = yova_map_flags & YOVA_MAP_NORESERVE;
     const int prot = PROT_READ | (readonly ? 0 : PROT_WRITE);
-
-    if (noreserve && !map_noreserve_effective(fd, yova_map_flags)) {
-        return MAP_FAILED;
-    }
 
     int flags = MAP_FIXED;
     flags |= fd == -1 ? MAP_ANONYMOUS : 0;
     flags |= shared ? MAP_SHARED : MAP_PRIVATE;
     flags |= noreserve ? MAP_NORESERVE : 0;
-    const int map_sync_flags = shared && sync ? MAP_SYNC | MAP_SHARED_VALIDATE : 0;
-
-    void *activated = mmap(ptr, size, prot, flags | map_sync_flags, fd, map_offset);
-    if (activated == MAP_FAILED && map_sync_flags) {
-        if (errno == EOPNOTSUPP) {
-            report_no_persistence(fd);
-        }
-        /* Without persistence, rather than without memory. */
-        activated = mmap(ptr, size, prot, flags, fd, map_offset);
+    if (!sync) {
+        return mmap(ptr, size, prot, flags, fd, map_offset);
+    }
+
+    void *activated = mmap(ptr, size, prot, flags | MAP_SYNC | MAP_SHARED_VALIDATE, fd,
+                           map_offset);
+    if (activated != MAP_FAILED) {
+        return activated;
+    }
+    const int sync_errno = errno;
+    /* Without persistence, rather than without memory. */
+    activated = mmap(ptr, size, prot, flags, fd, map_offset);
+    if (activated != MAP_FAILED) {
+        report_no_persistence(fd, sync_errno);
     }
     return activated;
+}
+
+/* An inaccessible address range and the place of the real mapping in it. */
+struct RamReservation {
+    char *base;    /* start of the range */
+    size_t total;  /* length of the range in bytes */
+    char *aligned; /* first address of the range that is aligned as asked */
+};
+
+/* Reserves room for size aligned bytes; false with errno set on failure. */
+static bool ram_reserve(RamReservation *res, size_t size, size_t align)
+{
+    res->total = size + align;
+    void *base = mmap(0, res->total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) {
+        return false;
+    }
+    const uintptr_t start = (uintptr_t)base;
+    res->base = static_cast<char *>(base);
+    res->aligned = res->base + (YOVA_ALIGN_UP(start, align) - start);
+    return true;
+}
+
+/* Gives back the whole range after a failure, whose cause stays in errno. */
+static void ram_unreserve(const RamReservation *res)
+{
+    const int cause = errno;
+    munmap(res->base, res->total);
+    errno = cause;
+}
+
+/*
+ * Keeps the mapping of size bytes and the guard page after it; gives back the
+ * rest of the range. The kernel mapped whole pages, and what follows the
+ * guard page must start on a page for munmap.
+ */
+static void ram_trim(const RamReservation *res, size_t size, size_t guard_pagesize)
+{
+    const size_t head = res->aligned - res->base;
+    if (head > 0) {
+        munmap(res->base, head);
+    }
+    const size_t kept = YOVA_ALIGN_UP(size, guard_pagesize) + guard_pagesize;
+    const size_t rest = res->total - head;
+    if (rest > kept) {
+        munmap(res->aligned + kept, rest - kept);
+    }
 }
 
 void *yova_ram_mmap(int fd, size_t size, size_t align, uint32_t yova_map_flags,
                     off_t map_offset)
 {
     const size_t guard_pagesize = yova_real_host_page_size();
-    size_t total = size + align;
-
-    void *guardptr = mmap(0, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (guardptr == MAP_FAILED) {
-        return MAP_FAILED;
-    }
 
     assert(is_power_of_2(align));
     /* Always a multiple of the host page size, so the guard page fits. */
     assert(align >= guard_pagesize);
 
-    char *reserved = static_cast<char *>(guardptr);
-    const size_t offset = YOVA_ALIGN_UP((uintptr_t)reserved, align) - (uintptr_t)reserved;
-
-    void *ptr = mmap_activate(reserved + offset, size, fd, yova_map_flags, map_offset);
+    const bool noreserve = yova_map_flags & YOVA_MAP_NORESERVE;
+    if (noreserve && !map_noreserve_effective(fd, yova_map_flags)) {
+        return MAP_FAILED;
+    }
+
+    RamReservation res;
+    if (!ram_reserve(&res, size, align)) {
+        return MAP_FAILED;
+    }
+    void *ptr = mmap_activate(res.aligned, size, fd, yova_map_flags, map_offset);
     if (ptr == MAP_FAILED) {
-        munmap(guardptr, total);
+        ram_unreserve(&res);
         return MAP_FAILED;
     }
-
-    if (offset > 0) {
-        munmap(guardptr, offset);
-    }
-    /*
-     * Keep the guard page after the mapping; give back the rest. The kernel
-     * mapped whole pages, and the rest must start on a page for munmap.
-     */
-    const size_t mapped = YOVA_ALIGN_UP(size, guard_pagesize);
-    total -= offset;
-    if (total > mapped + guard_pagesize) {
-        munmap(static_cast<char *>(ptr) + mapped + guard_pagesize,
-               total - mapped - guard_pagesize);
-    }
+    ram_trim(&res, size, guard_pagesize);
     return ptr;
 }
 
